The JSON decode fuzzer compares unfiltered decoding with nlohmann, but filtered decoding only with itself: the reduced text and the whole text both go through the same decoder under the same filter. A decoder that drops the wrong member, keeps one it should leave out, or builds a wrong stub therefore goes unnoticed. For the skip filter and the only-plus-stubs filter that the fuzzer uses, check the fast reader and the whole decoder against nlohmann's value as the filter should reduce it, including on texts the reducer refuses. A refusal by the decoder stays acceptable.

The fuzzer has a strong oracle for plain decoding, because nlohmann's `reference` is computed independently of the code under test. Filtered decoding has no such oracle. The opening comment states what is checked there: a text the member reducer takes must decode, reduced, to what the whole text decodes to under the same filter. Both sides of that comparison pass through `decode_json` with the same `FieldFilter`, so an error in how the decoder applies the filter appears on both sides and cancels out.

Take the text `{"depth":3,"content_text":"  hi"}` under the second filter, where `kOnly` names url, text and status, and `kStubs` names content_text. The right answer is an object with the single member content_text holding `"h"`. If the decoder wrongly gave `""` for that stub, the whole and the reduced text would most likely both give `""`, and the present comparison would be satisfied. With the new check, `stub_of` sees an empty stub for a string that contains a visible ASCII character, returns false, and the fuzzer aborts.

There is a second hole. `check_reduced` returns as soon as `reducer.feed` refuses a piece, and the reducer is documented as stricter than the decoder about the members it leaves out; exponents are one example. For `{"depth":1e2}` under the second filter, depth is left out and its number has an exponent, so the reducer refuses and that call ends without a filtered decode being compared with anything. The new `check_filtered` does not involve the reducer, so it compares any value it gets for this text with the expected empty object.

The remedy is to derive the expectation from `reference`, which the entry point already has. The filter's contract is simple: at the top level of an object, members in `skip` are left out; when `only` is not empty, members named in neither `only` nor `stubs` are left out; and members in `stubs` are cut down to a probe. `left_out` restates the first two rules directly from the lists. I could call `skips_member` instead, but it probably shares its logic with the decoder, and an oracle should not borrow its answer from what it judges. So I compute the answer separately and also require `skips_member` to agree with it for each member of the reference object.

I considered building the expected object and handing it to `same`. That works for members that are kept or dropped, but not for stubs, because it would require reproducing the exact white space rule of `support::trim_space`. Its definition still has to be checked, and a copy of it in a fuzzer could drift. `same_filtered` therefore walks the reference members in order with a second iterator over the decoded object, compares kept members through `same`, and judges stubs with a looser predicate.

`stub_of` asks only for what holds whatever counts as white space outside visible ASCII. A value that is not a string must become null. For a string, the stub must be a string of at most four bytes, which is the longest UTF-8 character, and it must occur in the full text with no visible ASCII character before it. An empty stub is treated as starting at the end of the text, so the whole text must then be free of visible ASCII. A text made of some non-ASCII space may give either an empty stub or that character, and both pass.

With `"  hi"` the stub `"h"` is found at offset 2, the two characters before it are spaces, and it passes. A stub of `"i"` is found at offset 3, but `h` precedes it, so it fails. The visible test is `c > ' ' && c < '\x7f'`, which is false for the bytes of a multi-byte character whether `char` is signed or not, so the result does not depend on the platform.

The order of members matters as well, since the records are ordered objects. A repeated key is documented to keep its first place and its last value, and `reference` comes from the same ordered type, so the walk needs no special case for it. When the loop ends, the iterator over the decoded object must also be at its end; otherwise the decoder has kept something extra. If the top-level value is not an object, the filter has nothing to act on, and the decoded value has to equal the reference as it is. The same keys inside nested objects are compared in full through `same`.

Acceptance needs some care. If `reference` is empty and the filtered decoder still returns a value, I abort. This rests on the decoder's contract that every value is checked whatever the filter, and that text which is not usable JSON throws. The opposite case, where nlohmann accepts and the decoder throws, stays allowed, because the decoder refuses deep nesting on purpose. The entry point already tolerates that refusal for the unfiltered call, with a handler for `std::runtime_error`. In `check_filtered` one handler for `std::exception` covers malformed text and nesting alike.

The fast reader gets the same check separately. `decode_json_fast` may decline a text, which is not a failure, but a value it does return has to match the filtered reference. Testing it directly means that a mismatch is caught at its source and not only through `decode_json`, and it mirrors how the unfiltered fast reader is judged.

In the entry point, the skip filter gets a name so that `check_filtered` and `check_reduced` receive the same object. The piece sizes handed to the reducer stay as they are: `piece` for the first filter and `size + 1` for the second. With `FieldFilter` now appearing in several signatures, a using declaration keeps those lines short. The opening comment also has to state the new property, since it serves as the list of what this harness guarantees.

Inputs worth pinning in a seed corpus are an object whose stub is a string, a number or only spaces, one with a repeated key that the filter keeps, one with an exponent in a member that is left out, and a top-level array. Each of them reaches a different branch of the new comparison. The comparison adds a few more decodes of every input, which slows each execution, but I accept that because passes over stored pages probably rely on filtered decoding much more than on the plain form.

@@ -1,13 +1,17 @@
 // Stored JSON decoding: the fast reader must accept exactly what nlohmann
 // accepts and give the same value, with the same number kinds; the whole decoder
-// (fast reader, depth refusal, then nlohmann) gives that value or throws. A text
-// the member reducer takes (fed in pieces, as long rows are read) must decode,
-// reduced, to what the whole text decodes to under the same filter.
+// (fast reader, depth refusal, then nlohmann) gives that value or throws. Under a
+// filter, both must give nlohmann's value less the members the filter leaves out,
+// with stubs in place of those it only probes. A text the member reducer takes
+// (fed in pieces, as long rows are read) must decode, reduced, to what the whole
+// text decodes to under the same filter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "vellumkit/crawler/page_record.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using vellumkit::json;
+using vellumkit::storage::FieldFilter;
 
 bool same(const json& a, const json& b) {
   if (a.type() != b.type() || a.size() != b.size()) return false;
@@ -33,6 +38,49 @@
     return true;
   }
   return a == b;
+}
+
+bool named(vellumkit::storage::SkipFields names, std::string_view key) {
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// Whether `filter` leaves the top-level member `key` out, told from its lists alone.
+bool left_out(const FieldFilter& filter, std::string_view key) {
+  if (named(filter.skip, key)) return true;
+  return !filter.only.empty() && !named(filter.only, key) && !named(filter.stubs, key);
+}
+
+// A stub against the member's full value: null unless that is a string, else one
+// character of it with no visible ASCII before it, or "" when it has none at all.
+// Which other characters are white space is left to the decoder.
+bool stub_of(const json& stub, const json& full) {
+  if (!full.is_string()) return stub.is_null();
+  if (!stub.is_string()) return false;
+  const auto& kept = stub.get_ref<const std::string&>();
+  const auto& all = full.get_ref<const std::string&>();
+  const std::size_t at = kept.empty() ? all.size() : all.find(kept);
+  if (at == std::string::npos || kept.size() > 4) return false;
+  const std::string_view before = std::string_view(all).substr(0, at);
+  return std::none_of(before.begin(), before.end(),
+                      [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// `got`, decoded under `filter`, against the whole value: the members the filter
+// keeps, in their order, and no others.
+bool same_filtered(const json& got, const json& whole, const FieldFilter& filter) {
+  if (!whole.is_object()) return same(got, whole);
+  if (!got.is_object()) return false;
+  auto it = got.begin();
+  for (auto full = whole.begin(); full != whole.end(); ++full) {
+    const bool out = left_out(filter, full.key());
+    if (vellumkit::storage::skips_member(filter, full.key()) != out) return false;
+    if (out) continue;
+    if (it == got.end() || it.key() != full.key()) return false;
+    const bool stub = named(filter.stubs, full.key());
+    if (!(stub ? stub_of(it.value(), full.value()) : same(it.value(), full.value()))) return false;
+    ++it;
+  }
+  return it == got.end();
 }
 
 // A decoded record read the way every pass over a run reads pages.
@@ -58,8 +106,18 @@
 constexpr std::string_view kOnly[] = {"url", "text", "status"};
 constexpr std::string_view kStubs[] = {"content_text"};
 
-void check_reduced(std::string_view text, const vellumkit::storage::FieldFilter& filter,
-                   std::size_t piece) {
+void check_filtered(std::string_view text, const std::optional<json>& reference,
+                    const FieldFilter& filter) {
+  const auto fast = vellumkit::storage::decode_json_fast(text, filter);
+  if (fast && (!reference || !same_filtered(*fast, *reference, filter))) std::abort();
+  try {
+    const json decoded = vellumkit::storage::decode_json(text, filter);
+    if (!reference || !same_filtered(decoded, *reference, filter)) std::abort();
+  } catch (const std::exception&) {  // malformed, or nested too deeply
+  }
+}
+
+void check_reduced(std::string_view text, const FieldFilter& filter, std::size_t piece) {
   vellumkit::storage::MemberReducer reducer(filter);
   for (std::size_t at = 0; at < text.size(); at += piece) {
     if (!reducer.feed(text.substr(at, piece))) return;
@@ -99,10 +157,13 @@
   } catch (const std::runtime_error&) {  // nested too deeply
   }
   const std::size_t piece = size > 0 ? 1 + data[0] % 61 : 1;
-  check_reduced(text, vellumkit::storage::FieldFilter(kSkip), piece);
-  vellumkit::storage::FieldFilter only;
+  const FieldFilter skip(kSkip);
+  check_filtered(text, reference, skip);
+  check_reduced(text, skip, piece);
+  FieldFilter only;
   only.only = kOnly;
   only.stubs = kStubs;
+  check_filtered(text, reference, only);
   check_reduced(text, only, size + 1);
   return 0;
 }
